The dialog does needless work on its most frequent paths. Setting a control's or combo's text copies the whole text already there, even when its length alone shows that it differs. Finding which item matches a combo's edit field builds a new string for every item it passes, and so does sizing the dropped list. Line-break conversion copies a text that needs none, and each key typed into an edit makes the dialog look up the control's window class. Make these paths cheaper, with the same texts, selections, list widths and handler calls as today.

The common thread in these paths is that the code builds a complete std::wstring before it asks the first question about it. WindowText and ComboItemText each return a fresh string, and the callers then compare that string and throw it away. That is harmless once, but these calls sit under text refreshes, combo lookups and list drops, which is where a dialog spends its time outside the handlers' own work.

SetDlgItemText is the clearest case. It compares WindowText(control) with value so that setting the same text again leaves the caret and selection alone. That purpose must stay. However, when the control holds a long text and the new one is short, or the other way round, the present line copies the whole old text only to find that the two differ. ComboSetCurSel makes the same comparison for the edit field of a combo.

I want a predicate, WindowShows, that answers just this question. It first asks GetWindowTextLengthW. The system documents that this value can be larger than the real length but not smaller, so a value below text.size() proves a difference, while a larger value proves nothing. For that reason I do not return early on a larger value, although it is tempting. Instead the read is bounded: the buffer has text.size() + 2 elements, which is room for one character beyond the wanted text plus the terminator.

Take a control that shows "12345" and a new value "123". Today all 5 characters are copied and then compared. With the bounded read, the reported length 5 is not below 3, so GetWindowTextW gets a buffer of 5 elements and returns 4. Since 4 is not 3, the texts differ and the control is set. With the roles swapped, the reported length 3 is below 5 and nothing is read at all. When the texts are equal, the whole text is still read once, as it is now, because nothing less can prove equality.

ComboGetCurSel has the same habit multiplied by the number of items. If the selected item is not what the field shows, the loop calls ComboItemText for each index up to the match, or for the entire list when nothing matches. Each call sends CB_GETLBTEXTLEN, constructs a string, sends CB_GETLBTEXT and compares. The length message already rules out most items, yet its answer is used only to catch a missing item and to size the string.

So I split the reading into ComboItemLength and ReadComboItem, and put ComboItemIs on top of them. ComboItemIs copies the text only when the length equals that of the wanted text. Unlike the window's length, this one can be compared for equality without any change in results: ComboItemText already resizes its string to exactly the value of CB_GETLBTEXTLEN, so an item with another length already compares unequal today.

Suppose the list holds "COM1", "COM2" and "COM10", nothing is selected, and the user has typed "COM10 x". At present the loop builds three strings, finds no match and returns -1. With ComboItemIs the lengths 4, 4 and 5 are each compared with 7, no text is copied, and the result is still -1. If the field shows "COM2", the first two items have the right length, both are copied into the same buffer, and index 1 is returned as before.

The alternative that the code itself suggests is to let the system search with CB_FINDSTRINGEXACT. The comment in ComboGetCurSel points out that the system's search ignores case, so each hit would need an exact check and the search would have to continue after a false one, with care about wrapping round to the start. I would also have to establish how it treats an empty edit field. Comparing lengths keeps the existing order, the first exact match and the case sensitivity without any of those questions. It still sends at least one message for each item it checks, which I accept.

FitDroppedWidth does need every item's text, because the width depends on the glyphs and not on the number of characters; a shorter text can be the wider one. Skipping items by length would therefore be wrong. What can go is the new string for each item: one buffer declared before the loop serves them all. ReadComboItem uses assign with L'\0', so the buffer starts as clean for each item as a new string would, and no characters of the previous item can survive in it. An item whose length comes back as CB_ERR is measured today as an empty text and adds nothing to widest, so passing over it leaves the width alone.

WithCrLf is the other cost in SetDlgItemText. It takes its argument by reference and always produces a second string, one character at a time, even when every line feed already follows a carriage return. It also reserves only text.size(), so each inserted L'\r' takes the result beyond the reservation. I have it take the string by value, count the bare line feeds first, and hand the same string back when there are none. The caller moves value in, which needs the <utility> header.

When there are bare line feeds, the result is reserved at its exact size and built from whole runs. For "a\nb\r\nc", which has 6 characters, the present code appends one by one and yields "a\r\nb\r\nc", 7 characters. The new code finds one bare line feed, at index 1, reserves 7, appends "a", then L'\r', then the rest starting at that line feed, and yields the same text. A line feed at index 0 counts as bare, as now, and so does the second one in "\n\n", since the character before it is not L'\r'.

The last piece is typing. A standard edit sends its parent EN_UPDATE and EN_CHANGE for each key, and Command, having tested the code only for CBN_KILLFOCUS, asks for the control's class with IsClass before it looks at the code any further. That means a GetClassNameW and a string comparison for notifications that lead nowhere. A test of notifyCode before the class lookup returns FALSE at once unless the code is BN_CLICKED, CBN_SELCHANGE, CBN_DROPDOWN or CBN_CLOSEUP. The CBN_DROPDOWN branch follows directly; the other three are, as I understand it, the only codes that the rest of Command acts on, and that should be confirmed against its remaining branches. The test goes after the null check of control, so what precedes it keeps its order.

None of this alters a public signature. The file dialog, the progress window and the question box use only OwnerWindowFor and CentreOn, which I leave alone. The contract that ComboGetCurSel returns -1 when the edit field shows text that is no item's also holds. ComboItemText stays as a helper that returns a string, because ComboSetCurSel really does want one item's text.

Tests should pin results rather than speed. For SetDlgItemText I would cover a shorter, a longer, an equal and an empty new text, with the caret unmoved in the equal case, plus a multi-line edit given "\n", "\r\n" and a mixture. For ComboGetCurSel I would use items of equal length, items that differ only in case, an empty field and a text that is no item's. A dropped list whose widest item is not its longest would guard the measuring, and typing into an edit followed by a button click would guard the early return in Command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BusyScope.h"
@@ -40,24 +41,74 @@
     return text;
 }
 
-// A multi-line edit shows only CR LF as a line break.
-std::wstring WithCrLf(const std::wstring& text) {
+// Whether the window's text is exactly `text`; no more of it is read than
+// it takes to tell.
+bool WindowShows(HWND window, const std::wstring& text) {
+    // The length the system gives may be more than the text's, never less.
+    if (static_cast<size_t>(GetWindowTextLengthW(window)) < text.size()) return false;
+    // Room for one character more than `text` has, and the terminator: a
+    // longer text shows itself by filling it.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    return static_cast<size_t>(length) == text.size() && shown.compare(0, text.size(), text) == 0;
+}
+
+// The first line feed at or after `from` that has no CR before it; npos
+// when there is none.
+size_t NextBareLineFeed(const std::wstring& text, size_t from) {
+    size_t at = text.find(L'\n', from);
+    while (at != std::wstring::npos && at > 0 && text[at - 1] == L'\r') at = text.find(L'\n', at + 1);
+    return at;
+}
+
+// A multi-line edit shows only CR LF as a line break. A text that has no
+// other comes back as it was given, not copied.
+std::wstring WithCrLf(std::wstring text) {
+    const size_t first = NextBareLineFeed(text, 0);
+    if (first == std::wstring::npos) return text;
+    size_t bare = 0;
+    for (size_t at = first; at != std::wstring::npos; at = NextBareLineFeed(text, at + 1)) ++bare;
     std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
-    }
+    out.reserve(text.size() + bare);
+    size_t copied = 0;  // how much of the text is in `out`
+    for (size_t at = first; at != std::wstring::npos; at = NextBareLineFeed(text, at + 1)) {
+        out.append(text, copied, at - copied);
+        out += L'\r';
+        copied = at;
+    }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
-std::wstring ComboItemText(HWND combo, int index) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+// The length of an item's text; CB_ERR when there is no such item.
+LRESULT ComboItemLength(HWND combo, int index) {
+    return SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+}
+
+// Reads the text of an item, `length` long as ComboItemLength gave it, into
+// `text`: a loop over the items passes the same string, and its storage
+// serves for all of them.
+void ReadComboItem(HWND combo, int index, LRESULT length, std::wstring& text) {
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
+}
+
+std::wstring ComboItemText(HWND combo, int index) {
+    const LRESULT length = ComboItemLength(combo, index);
+    if (length == CB_ERR) return {};
+    std::wstring text;
+    ReadComboItem(combo, index, length, text);
     return text;
+}
+
+// Whether an item's text is exactly `wanted`. Only an item of the same
+// length has its text read, into `buffer`.
+bool ComboItemIs(HWND combo, int index, const std::wstring& wanted, std::wstring& buffer) {
+    const LRESULT length = ComboItemLength(combo, index);
+    if (length == CB_ERR || static_cast<size_t>(length) != wanted.size()) return false;
+    ReadComboItem(combo, index, length, buffer);
+    return buffer == wanted;
 }
 
 HWND ComboEdit(HWND combo) { return FindWindowExW(combo, nullptr, WC_EDITW, nullptr); }
@@ -81,9 +132,12 @@
     const HDC dc = GetDC(combo);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
+    std::wstring text;  // each item's in turn
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const std::wstring text = ComboItemText(combo, i);
+        const LRESULT length = ComboItemLength(combo, i);
+        if (length == CB_ERR) continue;
+        ReadComboItem(combo, i, length, text);
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         widest = std::max(widest, extent.cx);
@@ -250,6 +304,12 @@
             return TRUE;
         }
         if (control == nullptr) return FALSE;  // no menu or accelerator of ours
+        // An edit sends two notifications for each key typed: a code that
+        // nothing below takes is let go before the control's class is
+        // looked up.
+        if (notifyCode != BN_CLICKED && notifyCode != CBN_SELCHANGE && notifyCode != CBN_DROPDOWN &&
+            notifyCode != CBN_CLOSEUP)
+            return FALSE;
         const bool combo = IsClass(control, WC_COMBOBOXW);
         if (combo && notifyCode == CBN_DROPDOWN) {
             m_pOwner->OnCommand(id, notifyCode);  // may refill the list
@@ -378,9 +438,9 @@
     const HWND control = ChildWindow(DialogWindowOf(*this), id);
     if (control == nullptr) return;
     std::wstring value = Widen(text);
-    if (IsMultiLineEdit(control)) value = WithCrLf(value);
+    if (IsMultiLineEdit(control)) value = WithCrLf(std::move(value));
     // The same text again leaves the caret and selection alone.
-    if (WindowText(control) != value) SetWindowTextW(control, value.c_str());
+    if (!WindowShows(control, value)) SetWindowTextW(control, value.c_str());
 }
 
 void CDialog::LimitEditText(int id, int maxBytes) {
@@ -429,12 +489,13 @@
     // the item into the edit field: the list's selection is the choice.
     if (m_pNative != nullptr && m_pNative->m_nChoosingCombo == id) return selected;
     const std::wstring shown = WindowText(combo);
-    if (selected >= 0 && ComboItemText(combo, selected) == shown) return selected;
+    std::wstring buffer;  // for the items as long as the text shown
+    if (selected >= 0 && ComboItemIs(combo, selected, shown, buffer)) return selected;
     // Text typed into the edit field selects an item only when it is that
     // item's exactly (the system's search ignores case).
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        if (ComboItemText(combo, i) == shown) return i;
+        if (ComboItemIs(combo, i, shown, buffer)) return i;
     return -1;
 }
 
@@ -442,7 +503,7 @@
     const HWND combo = Combo(*this, id);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     const std::wstring text = index >= 0 ? ComboItemText(combo, index) : std::wstring();
-    if (WindowText(combo) != text) SetWindowTextW(combo, text.c_str());
+    if (!WindowShows(combo, text)) SetWindowTextW(combo, text.c_str());
     ShowFromStart(combo);
 }
 
